A connection refresh leaves the office's lists unread until a window first uses them. On a workstation whose user goes straight to the same few lists, the wait just moves to the first window.

Let a workstation choose lists to be read during the refresh, through the environment variable `CONNECTION_REFRESH_READS`: shared query names between commas, in any letter case, or `*` for every list that the refresh reopens. Names the refresh does not reopen, or does not know, are ignored. If a chosen list cannot be read, the error reaches the caller with the partner slots still empty. Without the variable, nothing changes.

The last loop of `RefreshConnection` goes through `db.sharedQueries()`, skips the names that `IsUntouchedByRefresh` or `IsOpenedOnFirstUse` accepts as well as `TableMovimentiCarico`, and calls `openOnFirstUse()` on whatever is not yet active. Its comment gives the reason: a start should wait for none of these lists. That is a good default, but it is the only behaviour available. A workstation that always begins with the same list saves nothing, because the reading it skips at the start comes back when the window opens.

There is a second effect. `openOnFirstUse()` makes the query look open while its statement runs later, so a statement that fails only shows it when some window needs the rows. Someone who has just changed the archive may prefer to learn that during the refresh. Reading every reopened list on request covers this need with the same mechanism, which is why I accept `*` besides single names.

The choice belongs to the workstation, not to the archive, since two machines on one archive can have different habits and different network speeds. The signature of `RefreshConnection` is used by the start-up, the partner import and the main window's connection button, and a new parameter would make each of them carry a setting that none of them cares about. An environment variable reaches all of these callers without touching them. A column in the options table would need a change to the stored layout and would apply to the whole office, so I rule that out.

The variable is read at each refresh and is not kept in a static, unlike the name sets in this file. Those sets are constants, whereas this is a setting, and a test must be able to set it, refresh, clear it and refresh again within one process. The cost is one lookup and one split per refresh, which is negligible beside opening the work tables.

Parsing stays forgiving, because the value is typed by hand. Parts are split at commas and trimmed, and blank parts are dropped. Names are compared in lower case, so `table7` chooses `Table7`. A name that matches no shared query chooses nothing. I considered throwing for it, but then a typing mistake in an optional speed setting could stop a workstation from starting, which is a far worse result than a list being read at its first use as it is today.

The rule about which queries the refresh reopens now has two users, the new reading step and the final loop. I move the three conditions into one predicate, `isReopened`, so the two cannot drift apart. This matters most for `*`: it must not open `TableMovimentiCarico`, which the purchase forms open on one invoice, nor the queries that `IsOpenedOnFirstUse` names, whose default text could read a great many rows. The same predicate guards single names, so naming such a query has no effect.

The position of the reading step is the delicate part. The easy choice is to switch between `open()` and `openOnFirstUse()` inside the final loop, but by then `FillPartnerSlots` and `ShowPartnerButtons` have run. A chosen list that cannot be read would then throw with the slots filled and the partner buttons shown, although the declared behaviour of the refresh is that an error leaves no partner slot filled. So the chosen lists are read right after `TableOpzioni` and `TableOpzioniClientiSpeciali` are opened and before `FillPartnerSlots`. The error goes up uncaught, like any other error of the refresh, and the slots are still as `emptyPartnerSlots` left them.

Take `CONNECTION_REFRESH_READS` set to `Table7, table9`. Under the present lines the value is never looked at, and both queries get `openOnFirstUse()`, so `readPending()` stays true for each until something needs its rows. Under the new lines the value gives the names `table7` and `table9`, both queries are opened with `open()` before the slots are filled, and the final loop finds them active and leaves them alone. Every other list still goes through `openOnFirstUse()`.

Now take `*,TableMovimentiCarico`. At present this changes nothing either. With the new code `every` becomes true, so each query that passes `isReopened` and is not active is read at once, while `TableMovimentiCarico` stays closed because the predicate refuses it. With the variable unset or empty, `chosenLists()` gives an empty choice and `readChosenLists` returns before it looks at any query, so the refresh opens and defers the same queries as today.

Queries that are already open need care too. The work tables and the two options queries are active when the chosen lists are read, and the `active()` check keeps `*` from opening them a second time. A list that a window has set up to read by pages should read its first page only, since `open()` honours the page size. An earlier filter on `Table7` is probably harmless, because `FillPartnerSlots` is declared to empty that filter afterwards, but it is worth checking with `Table7` among the chosen lists.

One cost has to be accepted and written down. The partner import also calls this refresh, so chosen lists are read again after it, and `*` makes that wait as long as all the lists together. That follows from what the user asked for, since the archive has changed and the rows must be read anew. The comment on `readChosenLists` says so, and the comment on the final loop must no longer claim that a start waits for no list at all.

A test should set the variable to one name in odd letter case with spaces around it, and check that this query is active and not `readPending()` while another list still is pending. With `*`, it should check that no reopened query is pending and that `TableMovimentiCarico` is closed. An unknown name should leave the refresh as it is without the variable. The most valuable case breaks the statement of a chosen list, expects `archive::ArchiveError`, and then finds every entry of `core::PartnerCustomerId` at 0. Each test must clear the variable when it ends.

@@ -7,6 +7,8 @@
 #include "masterdata/PartnerButtons.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +19,41 @@
 constexpr int kActiveKind = 1;     // OpzioniClientiSpeciali.Attivo
 constexpr int kCustomerKind = 11;  // OpzioniClientiSpeciali.Cliente_id
 
+// The environment variable of the lists that this workstation's refresh
+// reads at once: shared query names between commas ("Table7, Table9"), in
+// any letter case, or "*" for every list that it reopens. Unset or empty,
+// each of them is left to its first use.
+constexpr char kReadsVariable[] = "CONNECTION_REFRESH_READS";
+
 const QSet<QString>& untouchedQueries() {
   static const QSet<QString> names{u"TableTrovaFattura"_s, u"TableRimesseTestata"_s,
                                    u"TableRimesseRighe"_s, u"TableCercaPagamenti"_s,
                                    u"TableCercaVeloci"_s};
   return names;
+}
+
+// The lists chosen in kReadsVariable.
+struct ChosenLists {
+  bool every = false;
+  QSet<QString> names;  // in lower case
+
+  bool isEmpty() const { return !every && names.isEmpty(); }
+  bool contains(const QString& queryName) const { return every || names.contains(queryName.toLower()); }
+};
+
+// The variable as it stands now. A name that no shared query has chooses
+// nothing: a slip in the setting must not keep the program from starting.
+ChosenLists chosenLists() {
+  ChosenLists chosen;
+  const QStringList parts = qEnvironmentVariable(kReadsVariable).split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name == u"*"_s)
+      chosen.every = true;
+    else if (!name.isEmpty())
+      chosen.names.insert(name.toLower());
+  }
+  return chosen;
 }
 
 void reopenOn(archive::Query& query, const QString& sql) {
@@ -75,6 +107,27 @@
   core::PartnerCustomerId.fill(0);
 }
 
+// Whether the refresh opens the query again after it closed it: not the
+// untouched ones, nor those that their own windows open on one document or
+// on their own candidates.
+bool isReopened(const Tform_DB& db, const Tform_DB::SharedQuery& shared) {
+  return !IsUntouchedByRefresh(shared.name) && !IsOpenedOnFirstUse(shared.name) &&
+         shared.query != db.TableMovimentiCarico;
+}
+
+// The lists this workstation chose, read now instead of at their first use.
+// Every refresh reads them again, so one after an import waits for them as
+// the start does. A chosen query that the refresh does not reopen stays as
+// it is.
+void readChosenLists(Tform_DB& db) {
+  const ChosenLists chosen = chosenLists();
+  if (chosen.isEmpty()) return;
+  for (const Tform_DB::SharedQuery& shared : db.sharedQueries()) {
+    if (!chosen.contains(shared.name) || !isReopened(db, shared)) continue;
+    if (!shared.query->active()) shared.query->open();
+  }
+}
+
 }  // namespace
 
 bool IsUntouchedByRefresh(const QString& queryName) { return untouchedQueries().contains(queryName); }
@@ -121,19 +174,19 @@
 
   openWorkTables(db, computerName);
 
-  // What the start itself reads: the options and the partners' rows.
+  // What the start itself reads: the options and the partners' rows, then
+  // the lists this workstation chose. They come before the partner slots, so
+  // that a list that cannot be read leaves every slot empty.
   for (archive::Query* q : {db.TableOpzioni, db.TableOpzioniClientiSpeciali}) q->open();
+  readChosenLists(db);
 
   FillPartnerSlots(db);
   ShowPartnerButtons();
 
   // Every other list is read when a window first uses it, so that a start
-  // waits for none of them.
-  for (const Tform_DB::SharedQuery& shared : db.sharedQueries()) {
-    if (IsUntouchedByRefresh(shared.name) || IsOpenedOnFirstUse(shared.name) || shared.query == db.TableMovimentiCarico)
-      continue;
-    if (!shared.query->active()) shared.query->openOnFirstUse();
-  }
+  // waits for no list but the chosen ones.
+  for (const Tform_DB::SharedQuery& shared : db.sharedQueries())
+    if (isReopened(db, shared) && !shared.query->active()) shared.query->openOnFirstUse();
 }
 
 }  // namespace shell
